ProgramIcon::draw accepts any size, but it paints the same picture at each of them. At 16 or 32 pixels the writing on the scroll and the barbs of the quill are thinner than a pixel and blur into their background, while the 2 pixel rim with its 8 pixel corners takes up much of the tile. Icons are often shown that small, so images with a side under 48 pixels should get a simpler picture with fewer, heavier strokes and a lighter rim that still follows the square tile. Images of 48 pixels and more, including the 76 x 80 and 64 x 64 ones made today, must stay exactly as they are.

The icon mixes two kinds of measure. The rim is drawn before p.scale, so its 2 pixel pen and its corner radius of 8 are image pixels and do not shrink with the image. The scroll and the quill are drawn after p.scale in a 76 x 80 box, so every pen width there shrinks in proportion. Both choices work near the box's own size, and both go wrong when the image is much smaller: the rim becomes too heavy and the fine strokes become too light.

A 16 x 16 image shows this clearly. The scale is about 0.21 across and 0.2 down, so the writing pen of 1.2 units is about a quarter of a pixel wide, and the four lines, 5 units apart, sit about one pixel from each other. That gives a pale haze over the sheet instead of writing. The barb pen of 0.8 units is about 0.16 pixels wide, so the barbs can do little more than tint the vane grey. Meanwhile the rim covers 2 of the 16 pixels on each side, and its rectangle is 14 x 14, so a radius of 8 is more than half its side. The corners meet and the rim turns into a circle inside a square tile.

Making every pen at least a pixel wide is the obvious first idea, but it does not work alone. Four lines of writing, each a pixel wide and a pixel apart, would fill most of the sheet at 16 pixels, and twelve barbs would cover the vane. Small icons need fewer strokes as well as heavier ones, so I want a separate compact form of the picture. Drawing a large icon and scaling it down is no better, because averaging the pixels produces the same haze.

The switch depends on the shorter side, because detail is lost as soon as either direction runs out of pixels. I set the limit at 48 and use a strict comparison, so a 48 pixel image is still drawn in full and a 47 pixel one is compact. The program asks for 76 x 80 and 64 x 64 today, and both are above the limit. The limit itself is a judgement about legibility, so it gets a named constant with a comment.

For the rim I use a 1 pixel pen in compact images and inset the rectangle by half the pen width, which keeps the stroke inside the image for either width. The radius becomes the smaller of 8 and a sixth of the shorter side. Those two values meet exactly at 48 pixels, so the corners do not jump at the switch. A 16 x 16 image then has a rectangle of 15 x 15 starting at 0.5, with a radius of about 2.7, and the rim reads as a rounded square again.

The heavier strokes need the size of one image pixel in box units, which is the larger of 76.0 / width and 80.0 / height. For 16 x 16 that is 5 units, and for 32 x 32 it is 2.5. The writing drops to two lines at y -5 and 5, drawn with that pen, so at 16 pixels they are about a pixel wide with about a pixel between them. The last line still stops at x 4, which keeps the look of a paragraph. Below 8 pixels the two lines would touch, but I see no value in a third form for an image that small.

The quill needs a different treatment from the writing. The barbs simply go, because no width makes twelve of them fit. The shaft has to be a pixel wide to be seen, but at 16 pixels a dark bar of 5 units along the whole vane would hide a good part of the white. In compact images I therefore start the shaft at y 20 instead of -24, so it shows only below the vane. The tip uses the same width as the shaft, otherwise the wider shaft would stick out on both sides of it.

The gold knobs have radii of 2.5 and 2 units under a 1.2 unit dark outline, so the outline takes more room than the gold. Compact images fill them without an outline. The pen is set again for each roll at the top of the loop, so switching it off for the knobs does not affect the second roll.

At full size each new value falls back to the present one. For 76 x 80 the rim is 2 wide on a rectangle of 74 x 78 at 1, 1 with radius 8, the writing has four lines from y -7 in steps of 5 with a 1.2 pen, there are six pairs of barbs, and the shaft runs from -24 with a 1.6 pen. The same holds for 64 x 64 and for 48 x 48. The comments on the rim and on the writing state fixed numbers, so they have to mention the compact case too.

A test should compare the 76 x 80, 64 x 64 and 48 x 48 images with those the present code produces and require identical pixels. For 16 x 16, the pixel at column 0, row 4 should be the rim colour 210, 160, 80, because the straight left side now reaches it, whereas today the circular rim mostly misses it. The pixel at column 8, row 1 should no longer be rim coloured, which pins the 1 pixel width. How well the compact picture reads still has to be judged by eye at 16, 24 and 32 pixels.

@@ -2,7 +2,8 @@
  * Paints the icon back to front: tile and rim in image pixels, then scroll and quill in a 76 x 80
  * box scaled to the requested size. Scroll and quill are each drawn around an origin of their own
  * between a save and a restore, so the shift and turn end there while the scale stays. Nothing is
- * kept between calls.
+ * kept between calls. An image with a side under 48 pixels gets a simpler picture, with fewer and
+ * heavier strokes.
  */
 #include "ProgramIcon.h"
 
@@ -12,6 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+
+namespace {
+
+// An image whose shorter side has fewer pixels than this is drawn compact: its fine strokes would
+// blur into the shapes they lie on.
+constexpr int compactBelow = 48;
+
+} // namespace
 
 QImage ProgramIcon::draw(int width, int height)
 {
@@ -24,11 +35,18 @@
     back.setColorAt(0, QColor(92, 64, 38));
     back.setColorAt(1, QColor(22, 14, 8));
     p.fillRect(image.rect(), back);
-    // A 2 pixel pen on a rectangle inset by 1 covers pixels 0 to 2, so the rim is not cut off at
-    // the edge. Drawn before the scale, it stays 2 pixels wide at any size.
-    p.setPen(QPen(QColor(210, 160, 80), 2));
+    const int side = std::min(width, height);
+    const bool compact = side < compactBelow;
+    // One image pixel in units of the 76 x 80 box below, for the strokes a compact icon keeps.
+    const qreal pixel = std::max(76.0 / width, 80.0 / height);
+    // The rectangle is inset by half the pen, so the rim is not cut off at the edge. Drawn before
+    // the scale, it is 2 pixels wide, or 1 in a compact icon. The radius shrinks with a compact
+    // icon, or the corners would meet and turn the rim into a circle.
+    const qreal rim = compact ? 1 : 2;
+    const qreal radius = std::min(8.0, side / 6.0);
+    p.setPen(QPen(QColor(210, 160, 80), rim));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 8, 8);
+    p.drawRoundedRect(QRectF(rim / 2, rim / 2, width - rim, height - rim), radius, radius);
 
     // Work in a 76 x 80 box.
     p.scale(width / 76.0, height / 80.0);
@@ -44,11 +62,16 @@
     p.setPen(QPen(QColor(10, 20, 50), 1.2));
     p.setBrush(sheet);
     p.drawRect(QRectF(-22, -13, 44, 26));
-    p.setPen(QPen(QColor(220, 236, 255, 180), 1.2));
-    // Lines at y -7, -2, 3 and 8; the last stops at x 4 instead of 16, like the end of a
-    // paragraph.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(-16, -7 + i * 5), QPointF(i == 3 ? 4 : 16, -7 + i * 5));
+    p.setPen(QPen(QColor(220, 236, 255, 180), compact ? pixel : 1.2));
+    // Lines at y -7, -2, 3 and 8, or just -5 and 5 in a compact icon; the last stops at x 4
+    // instead of 16, like the end of a paragraph.
+    const int lines = compact ? 2 : 4;
+    const int top = compact ? -5 : -7;
+    const int step = compact ? 10 : 5;
+    for (int i = 0; i < lines; ++i) {
+        const int y = top + i * step;
+        p.drawLine(QPointF(-16, y), QPointF(i == lines - 1 ? 4 : 16, y));
+    }
     for (const qreal x : {-24.0, 24.0}) {
         QLinearGradient roll(QPointF(x - 5, 0), QPointF(x + 5, 0));
         roll.setColorAt(0, QColor(20, 50, 130));
@@ -57,6 +80,9 @@
         p.setPen(QPen(QColor(10, 20, 50), 1.2));
         p.setBrush(roll);
         p.drawRoundedRect(QRectF(x - 5, -17, 10, 34), 5, 5);
+        // The outline takes more room than the gold, which a compact icon cannot spare.
+        if (compact)
+            p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 180, 80));
         p.drawEllipse(QPointF(x, -18), 2.5, 2);
         p.drawEllipse(QPointF(x, 18), 2.5, 2);
@@ -80,16 +106,21 @@
     p.setBrush(vane);
     p.drawPath(feather);
     p.setPen(QPen(QColor(120, 120, 130), 0.8));
-    for (int i = 0; i < 6; ++i) {
+    // In a compact icon the barbs would only grey the vane.
+    const int barbs = compact ? 0 : 6;
+    for (int i = 0; i < barbs; ++i) {
         const qreal y = -18 + i * 6;
         p.drawLine(QPointF(0, y), QPointF(-5, y - 4));
         p.drawLine(QPointF(0, y), QPointF(5, y - 4));
     }
-    p.setPen(QPen(QColor(60, 50, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, -24), QPointF(0, 30));
+    // A compact icon shows the shaft only from y 20, where the vane ends: a whole pixel wide, it
+    // would hide too much of the white.
+    const qreal shaft = compact ? pixel : 1.6;
+    p.setPen(QPen(QColor(60, 50, 40), shaft, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, compact ? 20 : -24), QPointF(0, 30));
     // The dark tip runs over the shaft's last stretch, 24 to 30, and 2 units past it, so it has to
     // come after the shaft.
-    p.setPen(QPen(QColor(20, 20, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(20, 20, 30), shaft, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 24), QPointF(0, 32));
     p.restore();
     // The painter has to let go of the image before it is converted; the conversion drops the
